The score bar always spreads its first two star marks from left to right across its width, whatever direction its slider is set to fill. On a slider that fills right to left, the marks sit at the mirrored spots, so the fill reaches a star's score away from its mark. On a vertical slider the marks move sideways and get no height at all. These two marks should sit where the fill arrives at their thresholds, for each of the four slider directions. Bars that fill left to right, or that have no slider, must look as they do today.

PrepareStars takes one measurement of the bar, `bar->rect().width`, and turns each of the first two thresholds into an x offset from the bar's centre. The formula is the width times the threshold's share of the third threshold, minus half the width. That assumes the fill starts at the left edge and grows to the right. The slider itself has a `direction` member with four values, LeftToRight, RightToLeft, BottomToTop and TopToBottom, and designers can set it because it is one of the slider's described fields. The mark placement never reads it, so the fill and the marks agree for only one of the four values.

Take a bar 700 wide with thresholds 1000, 3000 and 4000. The present lines put the first mark at 175 - 350 = -175 and the second at 525 - 350 = 175, which is right for a left-to-right slider. If the slider fills right to left, a score of 1000 covers the rightmost 175 units, so the fill's edge is at +175 while the first mark is still at -175. With the new lines the first mark lands at 350 - 175 = 175 and the second at 350 - 525 = -175, exactly where the fill arrives.

A vertical bar goes wrong in a different way. With a width of 40, a height of 700 and the same thresholds, the first mark today gets x = 10 - 20 = -10 and keeps whatever y it had, so its height says nothing about the score. Under the new lines, BottomToTop gives it y = 175 - 350 = -175 and leaves x alone, and TopToBottom gives it y = 175. The interface's y axis points up, since RectTransform treats its minimum offset as the lower-left corner, so filling upwards is the plain case and filling downwards is the mirrored one.

I split the direction into two questions: which axis the bar runs along, and whether the fill grows towards smaller coordinates on that axis. With those two answers the threshold formula stays a single formula, and only the final subtraction changes sides. The obvious alternative is a switch with four branches, each writing its own position, but that repeats the arithmetic four times and makes it easy to get one sign wrong. Another option is to derive the marks from the slider's fill rectangle. That would tie them to the slider's layout and to its current value, whereas the marks depend only on the thresholds, the bar's length and the fill direction.

Each mark's position is written twice, once as the RectTransform's anchored position and once as the Transform's local position. Both writes have to move the same coordinate and keep the other one. If only the anchored position followed the direction, the second write would put the old x straight back. A small helper that replaces the coordinate along the bar serves both writes, so they cannot drift apart. The local z is still set to 0, as it is now.

The slider is an optional reference, so PrepareStars can run without one. I treat that case as left to right, which is what happens today. For LeftToRight the length still comes from `rect().width` and the expression has the same terms in the same order, so existing bars keep their positions. For the vertical directions I read the height from `Size()`, which RectTransform offers as a vector. The early return on a zero third threshold stays ahead of the division and covers every direction.

The loop covers only the first two marks, and I keep it that way. The third threshold is the full length of the bar, and its mark probably already stands at the end in the designer's layout. Moving it would change scenes that are correct now.

A test should place marks for all four directions with 1000, 3000 and 4000 rather than 1000, 2000 and 4000. With 2000 the second mark lands at 0 whether or not the axis is mirrored, so it would not catch a wrong sign. The test should also check that the coordinate across the bar is untouched in both the anchored and the local position, and that a bar without a slider gives -175 and 175 at a width of 700.

@@ -1,8 +1,9 @@
 /*
  * Fills the score bar and awards its stars. Once the level is loaded, InitBar subscribes to the
- * score counter, takes the level's thresholds and places the marks; after that, score changes move
- * the slider and check the earned stars. A newly earned star starts a flight from the last touch
- * position, while two separate tasks light the mark and remove the flight object.
+ * score counter, takes the level's thresholds and places the marks along the direction in which the
+ * slider fills; after that, score changes move the slider and check the earned stars. A newly earned
+ * star starts a flight from the last touch position, while two separate tasks light the mark and
+ * remove the flight object.
  */
 #include "level/Progressbar.h"
 
@@ -11,6 +12,7 @@
 #include "engine/ObjectTemplate.h"
 #include "engine/RectTransform.h"
 #include "engine/Resources.h"
+#include "engine/Slider.h"
 #include "engine/TimelinePlayer.h"
 #include "level/GUIStar.h"
 #include "level/LevelManager.h"
@@ -20,6 +22,24 @@
 namespace tapfall {
 
 using engine::Ref;
+
+namespace {
+
+bool IsVertical(engine::SliderDirection d) {
+    return d == engine::SliderDirection::BottomToTop || d == engine::SliderDirection::TopToBottom;
+}
+
+// Whether the fill grows towards smaller coordinates: leftwards or downwards.
+bool IsReversed(engine::SliderDirection d) {
+    return d == engine::SliderDirection::RightToLeft || d == engine::SliderDirection::TopToBottom;
+}
+
+// The position with its coordinate along the bar replaced; the one across the bar is kept.
+engine::Vec2 MovedAlongBar(engine::Vec2 p, float along, bool vertical) {
+    return vertical ? engine::Vec2{p.x, along} : engine::Vec2{along, p.y};
+}
+
+}  // namespace
 
 void Progressbar::Awake() {
     if (!slider) slider = GetComponent<engine::Slider>();
@@ -59,20 +79,26 @@
 void Progressbar::PrepareStars() {
     auto* bar = GetComponent<engine::RectTransform>();
     if (!bar || levelStars.size() < 3 || stars.size() < 2) return;
-    const float w = bar->rect().width;
+    // Without a slider the bar counts as filling from left to right.
+    const auto direction = slider ? slider->direction : engine::SliderDirection::LeftToRight;
+    const bool vertical = IsVertical(direction);
+    const float length = vertical ? bar->Size().y : bar->rect().width;
     const float t2 = float(levelStars[2]);
     // The third threshold is the divisor below, so at zero the marks stay where they are.
     if (t2 == 0) return;
     for (size_t i = 0; i < 2; ++i) {
         GUIStar* mark = stars[i].Get();
         if (!mark) continue;
-        // Measured from the bar's centre: with a width of 700 and thresholds 1000, 2000 and 4000,
-        // the first mark lands at 175 - 350 = -175 and the second at 350 - 350 = 0.
-        const float x = w * (float(levelStars[i]) * 100.f / t2) / 100.f - w / 2.f;
+        // Measured from the bar's centre: with a length of 700 and thresholds 1000, 2000 and 4000,
+        // the first mark lands at 175 - 350 = -175 and the second at 350 - 350 = 0. A reversed bar
+        // mirrors this: its first mark lands at 350 - 175 = 175.
+        const float filled = length * (float(levelStars[i]) * 100.f / t2) / 100.f;
+        const float along = IsReversed(direction) ? length / 2.f - filled : filled - length / 2.f;
         if (auto* rt = mark->GetComponent<engine::RectTransform>())
-            rt->SetAnchoredPosition({x, rt->anchoredPosition.y});
+            rt->SetAnchoredPosition(MovedAlongBar(rt->anchoredPosition, along, vertical));
         const engine::Vec3 p = mark->transform().localPosition();
-        mark->transform().SetLocalPosition({x, p.y, 0});
+        const engine::Vec2 moved = MovedAlongBar(engine::Vec2{p.x, p.y}, along, vertical);
+        mark->transform().SetLocalPosition({moved.x, moved.y, 0});
     }
 }
 
